When a folder listing is slow, the pane's status line says "Still waiting for …" and keeps that warning after rows have started to arrive, so the text contradicts the table beside it. Once that notice has been given, the status line should follow the listing: how many items have been read so far, and later that times are being read, as a plain notice instead of a warning. A listing whose rows arrive before the notice is due should stay as quiet as today. The waiting notice should also not appear once the listing's result has been handed over.

The slow notice is a one-way message today. `note_slow()` builds "Still waiting for %1…", sets it as the table's empty message and passes it to `hooks_.show_status` as a `warning`. When a page comes in afterwards, `rows_arrived()` enables the table and passes the rows to `add_page`, and it says nothing to the status line. The warning therefore stays until something else replaces it, probably the text that the window shows for the result.

That matters most for the listings that trigger the notice. A provider that reads a folder in pages can take long over the first page and then need many more. During that time the user sees rows filling the table while the status line claims that nothing has come. `times_arrived()` has the same gap: it passes the times on to the rows and leaves the text alone.

A listing labelled "Photos" shows the difference. Its first page arrives after the notice and holds 1 row, and its second page holds 2. Under the present lines the status reads "Still waiting for Photos…" before, between and after those pages. Under the new lines it becomes "Still reading Photos: 1 item so far…" and then "Still reading Photos: 3 items so far…". When times follow, it reads "Still reading the times in Photos: 3 items…".

To do this I need three facts per listing: whether the notice was given, which label it used, and how many rows have been read. They belong to one request, not to the pane, because a pane that moves on must not inherit the count of its old listing. The class declaration lives in a header that I want to leave alone, so a new map beside `workers_` is not the route.

The worker object already has the right lifetime and is already found by request id. I therefore derive `WatchedListing` from `ListingWorker` in the anonymous namespace and let `start()` create that type. `workers_` still holds `ListingWorker` pointers, so whoever reads the map gets what it gets now. Dynamic properties on the worker would also work, but they would turn three typed fields into string keys and `QVariant` conversions. Capturing shared state in the lambdas of `start()` would not reach `note_slow()`, which knows the listing only by its id.

The lookup needs a `static_cast` from the map's type to the derived one. This is sound as long as `start()` is the only place that fills the map, and I state that condition in a comment next to the class. A request id without a worker gives a null pointer, and both arrival methods test for it. That case is real, because the tests call `rows_arrived` directly, and such a call may have no running worker behind it.

Threads need a short check, because the worker is a `QThread`. The object itself belongs to the thread that created it, and `note_slow()`, the `ended` handler and the two arrival methods all run on the GUI thread. The new fields are used only from there, and `work()` never touches them, so they need no lock. The derived class adds no signal or slot, so it can do without `Q_OBJECT`.

Silence before the notice is deliberate. `note_slow()` returns when `had_pages()` is true, with the comment that rows coming in are news enough, and I keep that rule. `news()` returns an empty text until `announce_slow()` has run, and `show_progress()` ignores an empty text. A folder whose first page arrives in good time therefore causes no additional status messages, however many pages follow.

There is also a narrow moment at the end of a listing. `note_slow()` takes membership in `workers_` as proof that the listing is still running, but an entry goes only when the thread has finished, which is after `ended` has been handled. If the notice falls due between those two events for a listing without pages, it writes "Still waiting for …" over a result that has already been delivered. I set a flag in the `ended` handler before `hooks_.done` is called, and `note_slow()` checks that flag along with its other conditions. Setting it first also covers the case in which the hook itself starts something new.

The wording has a few edge cases. A count of 1 needs the singular. An empty page that arrives first leaves the count at 0, and then the waiting notice should stand, because nothing has been read yet. A folder's label may contain "%2", so I pass label and count to a single two-argument `arg` call, which replaces both in one pass. Chained calls would put the count inside the folder's name.

Batches of times can be many and small, and the text for them does not change from one batch to the next. I remember the last text and report nothing when the new one is equal, so the status line is not set again for each batch. I do not count the rows that have received times. A row keeps its own times when no entry comes for it, so such a count would have no total to reach and would look like a listing that stops short.

For the kind of message I use `success`, which the theme describes as done or a plain notice. `warning` is meant for something the user should look at, such as a slow service, and it stays right for the waiting notice. Once rows are flowing again, the colour should say so as well. The texts go through the same `show_status` hook as before, so a held message should still stay in front of them.

Both arrival methods report only after their existing check of request, path and `closing()`. A page queued for a superseded request is dropped before it can touch the status, and so is anything that arrives while the window closes. The report follows `add_page` and `add_times`, so the rows are handed over first and the text describes what has already been passed on. The count is of rows read, not of rows already drawn, and that is why the text says "reading".

A test should use a provider that holds back its first page until the notice has appeared, then release pages of 1 and 2 rows and a batch of times, and compare the recorded texts and kinds with the three above. A second batch of times should add no entry. A further case should deliver a page before the notice is due and check that no status text comes at all. The moment between `ended` and the end of the thread is hard to hit reliably, so I would cover it only if the test can hold the thread there.

@@ -2,7 +2,8 @@
  * Runs the folder listings of both panes and feeds what they deliver into the tables. begin()
  * gives a pane a new request id and stops the older work, then start() launches a worker for the
  * id the pane holds, so begin() has to come first. Pages and times pass a currency check on their
- * way to the pane's ListingRows, while a worker's end goes to hooks_.done unfiltered.
+ * way to the pane's ListingRows, while a worker's end goes to hooks_.done unfiltered. A listing
+ * that was announced as slow also tells the status line what it has read since.
  */
 #include "window/panes/pane_listings.h"
 
@@ -11,6 +12,8 @@
 #include "window/panes/listing_rows.h"
 #include "window/panes/listing_worker.h"
 
+#include <QMap>
+#include <QString>
 #include <QTimer>
 
 namespace cvn {
@@ -19,6 +22,70 @@
 std::size_t slot_of(PaneId pane)
 {
     return pane == PaneId::Left ? 0 : 1;
+}
+
+// The worker of one listing, with what the status line has said of it. The fields here are used on
+// the GUI thread only, never by work(). No signal or slot is added, so Q_OBJECT is not needed.
+class WatchedListing : public ListingWorker {
+public:
+    using ListingWorker::ListingWorker;
+
+    // The result is being handed over: nobody waits for this listing any more.
+    void mark_ended() { ended_ = true; }
+    bool has_ended() const { return ended_; }
+
+    // The slow notice, which names the folder by `label`. Only after it do page_read() and
+    // times_read() have something to say.
+    QString announce_slow(const QString& label)
+    {
+        label_ = label;
+        announced_ = true;
+        return QStringLiteral("Still waiting for %1…").arg(label_);
+    }
+
+    // The status text after a page of `count` rows; empty when there is nothing new to say.
+    QString page_read(qsizetype count)
+    {
+        rows_read_ += count;
+        return news(QStringLiteral("Still reading %1: %2 so far…"));
+    }
+    // The same after times for rows of earlier pages.
+    QString times_read() { return news(QStringLiteral("Still reading the times in %1: %2…")); }
+
+private:
+    QString news(const QString& pattern)
+    {
+        if (!announced_ || rows_read_ == 0)
+            return {};
+        const QString count =
+            rows_read_ == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(rows_read_);
+        // One call for both, so that a "%2" in the label stays as it is.
+        const QString text = pattern.arg(label_, count);
+        if (text == last_news_)
+            return {};
+        last_news_ = text;
+        return text;
+    }
+
+    bool ended_ = false;
+    bool announced_ = false;
+    QString label_;
+    qsizetype rows_read_ = 0;
+    QString last_news_;
+};
+
+// The running listing of `request_id`, or nullptr. The cast holds because start() alone fills the
+// map, and every worker it makes is a WatchedListing.
+WatchedListing* watched(const QMap<qint64, ListingWorker*>& workers, qint64 request_id)
+{
+    return static_cast<WatchedListing*>(workers.value(request_id));
+}
+
+// Rows are flowing again, so this is a plain notice and no warning.
+void show_progress(const PaneListingsHooks& hooks, PaneId pane, const QString& text)
+{
+    if (!text.isEmpty())
+        hooks.show_status(pane, text, ui::StatusKind::success);
 }
 
 }  // namespace
@@ -54,12 +121,13 @@
     const ExplorerPane& shown = hooks_.pane(pane);
     const PaneState& state = shown.state();
     const qint64 request_id = shown.request_id();
-    auto* worker = new ListingWorker(pane, state.location, state.path, request_id,
-                                     shown.must_find_folder(), providers_, this);
+    auto* worker = new WatchedListing(pane, state.location, state.path, request_id,
+                                      shown.must_find_folder(), providers_, this);
     workers_.insert(request_id, worker);
     // With this object as context, the handler runs on its thread although the worker signals from
     // another.
     connect(worker, &ListingWorker::ended, this, [this, worker](const JobEnd& end) {
+        worker->mark_ended();
         hooks_.done(worker->pane(), worker->path(), worker->request_id(), worker->listed(end), worker->result(end));
     });
     connect(worker, &ListingWorker::rows_arrived, this, &PaneListings::rows_arrived);
@@ -79,11 +147,13 @@
 void PaneListings::note_slow(PaneId pane, qint64 request_id, const QString& label)
 {
     const ExplorerPane& shown = hooks_.pane(pane);
-    // Rows coming in are news enough.
-    if (shown.request_id() != request_id || !workers_.contains(request_id) || hooks_.closing()
+    WatchedListing* const listing = watched(workers_, request_id);
+    // Rows coming in are news enough. A worker stays in workers_ until its thread has finished, a
+    // little longer than its result is waited for, hence has_ended().
+    if (shown.request_id() != request_id || !listing || listing->has_ended() || hooks_.closing()
         || rows(pane).had_pages())
         return;
-    const QString waiting = QStringLiteral("Still waiting for %1…").arg(label);
+    const QString waiting = listing->announce_slow(label);
     shown.table()->setEmptyMessage(waiting);
     hooks_.show_status(pane, waiting, ui::StatusKind::warning);
 }
@@ -113,6 +183,8 @@
     shown.table()->setEnabled(true);
     // The parameter hides the method of the same name, hence the explicit this.
     this->rows(pane).add_page(rows);
+    if (WatchedListing* const listing = watched(workers_, request_id))
+        show_progress(hooks_, pane, listing->page_read(rows.size()));
 }
 
 void PaneListings::times_arrived(PaneId pane, const QString& path, qint64 request_id,
@@ -121,6 +193,8 @@
     if (!hooks_.pane(pane).is_current(request_id, path) || hooks_.closing())
         return;
     rows(pane).add_times(times);
+    if (WatchedListing* const listing = watched(workers_, request_id))
+        show_progress(hooks_, pane, listing->times_read());
 }
 
 ListingRows& PaneListings::rows(PaneId pane) const
